When a test built on ArchivioPosture fails, the season archive it filled disappears with the test's temporary folder, so the rows behind a wrong stock figure cannot be looked at afterwards. Let a developer set the environment variable TORCHIVAR_CONSERVA_PROVA to a folder and find there a copy of each fixture's season archive, taken once the archive is closed. The folder is created if missing, and copies from several archives, test programs or earlier runs must not overwrite one another. A copy that cannot be made gives a warning. With the variable unset or empty, nothing is copied.

The destructor of ArchivioPosture does two things today: it closes the open archive through ArchivioAperto::corrente().chiudi(), and it resets the global state with GLOBALI::reimposta(). The base class is destroyed after that body, and the fixture's files live in a QTemporaryDir held further down the base chain. By the time a developer reads the failure, the archive is therefore gone. For a comparison of tank contents that is the worst moment to lose it, because the useful next step is to open the file and query the documents and tank rows that led to the figure.

The only way round this at present is to stop the test in a debugger before the fixture goes out of scope, or to put a temporary copy statement into the test. Both mean extra work on a test that has already failed. Some tests also generate their tanks from random numbers, so one test function may go through many archives, and stopping at the right one is tedious. I want a setting outside the code that leaves the archives behind.

An environment variable suits this better than a constructor argument. The tests create the fixture themselves, and an argument would have to be edited into whichever test failed and then taken out again. The test support already reads TORCHIVAR_MODELLI_PROVA from the environment for its templates, so TORCHIVAR_CONSERVA_PROVA follows a convention that the suite has. The variable is read in the destructor through qEnvironmentVariable. When the result is empty, the new function conserva returns at once, so an ordinary run creates no folder and copies no file.

The position of the copy matters. Before chiudi the connection is still there, and a transaction left open by the test could have changed pages in the file that are later rolled back. After the destructor body, the base class removes the folder. So the call goes at the end of the body, after chiudi and reimposta, when the file is closed and still exists. If something else kept a copy of the connection, chiudi returns false and the file stays open. I still take the copy in that case, since chiudi already writes its own warning about it and the rows may help to find the culprit.

I considered keeping the whole temporary folder by turning off its automatic removal. That would belong to the base class that owns the QTemporaryDir, it would affect fixtures that have nothing to do with tanks, and it would leave the archives scattered under generated folder names. Copying one file into a folder that the developer chooses is smaller and easier to clean up. Copying only on failure would be more economical, but the destructor has no knowledge of the test's outcome, and I do not want to tie the fixture to a test framework call for that. A developer who wants few files can run only the failing case.

Names need some care, because one process closes many archives and test programs may run side by side. Each copy is named from QCoreApplication::applicationName(), the process ID and a counter padded to three digits. When the application name is empty, "prova" stands in for it. A process ID can come round again in a later run, and QFile::copy refuses an existing target, so fileConservato raises the counter until the name is free. Earlier copies are therefore left alone. The counter is a plain static int, which is enough as long as fixtures are destroyed on one thread, as they probably always are.

Take a process with ID 4242 whose application name is test_contenuto, with the variable set to /tmp/prove, which does not exist yet. Today, destroying two fixtures one after the other leaves nothing in /tmp/prove, and the folder is not even created. With the new code, the first destructor creates /tmp/prove and writes test_contenuto_4242_001.tvr, and the second writes test_contenuto_4242_002.tvr. If test_contenuto_4242_001.tvr is already there from an earlier run, the first copy takes 002 and the second takes 003.

Failures must not escape from a destructor or change the result of a test. QDir::mkpath and QFile::copy report through their return values, so conserva turns a false into a qWarning. The warning names the folder or the target file, and for the copy it also gives the file's errorString(). A test that deletes or renames its season archive ends in that second warning, which is a fair description of what happened. If a test opens a different archive in the meantime, the copy is still the fixture's own, since the path comes from archivioCampagna() and not from the open connection.

A relative folder is resolved against the working directory of the process, and a test runner may start programs from different directories. An absolute path is the sensible choice, but I see no reason to refuse a relative one. The comment at the top of the file describes what the destructor does, so it has to mention the copy and the variable that turns it on.

A check of this behaviour should set the variable to a nested folder that does not exist, write a tank, destroy the fixture, and then open the single .tvr file found there and read the tank back. A second fixture should add a second file and leave the first as it is. With the variable unset, and again with it empty, the folder should stay absent. Such a check has to restore the variable afterwards, otherwise later fixtures in the same process would go on leaving copies.

@@ -4,13 +4,66 @@
  * the global state, points it at the test's folders and only then opens the archive. The
  * destructor closes the archive and resets the state while the scripted messages are still
  * installed, since members are destroyed after its body, and the base class last of all.
+ *
+ * The test's folder goes with the base class, and the archive with it. To look at the rows of a
+ * failed test, set TORCHIVAR_CONSERVA_PROVA to a folder (best an absolute path): the destructor
+ * then leaves a copy of the closed archive there.
  */
 #include "ArchivioPosture.h"
 
 #include "foundation/ArchivioAperto.h"
 #include "foundation/Globali.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The environment variable naming the folder that gets the copies; unset or empty, none is made.
+constexpr const char *kVariabileConserva = "TORCHIVAR_CONSERVA_PROVA";
+
+// The file for the next copy: test program, process and a number that grows with each archive.
+// A name already there (a process ID can come round again) is passed over, so no copy of an
+// earlier run is lost.
+QString fileConservato(const QDir &cartella)
+{
+    static int progressivo = 0;
+    QString programma = QCoreApplication::applicationName();
+    if (programma.isEmpty())
+        programma = QStringLiteral("prova");
+    const QString processo = QString::number(QCoreApplication::applicationPid());
+    QString file;
+    do {
+        ++progressivo;
+        const QString numero = QString::number(progressivo).rightJustified(3, QLatin1Char('0'));
+        file = cartella.filePath(QStringLiteral("%1_%2_%3.tvr").arg(programma, processo, numero));
+    } while (QFile::exists(file));
+    return file;
+}
+
+// Copies `archivio` to the folder asked for, if any. It runs in a destructor, so a failure is
+// only a warning.
+void conserva(const QString &archivio)
+{
+    const QString scelta = qEnvironmentVariable(kVariabileConserva);
+    if (scelta.isEmpty())
+        return;
+    const QDir cartella(scelta);
+    if (!cartella.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << QStringLiteral("Impossibile creare la cartella %1").arg(scelta);
+        return;
+    }
+    const QString copia = fileConservato(cartella);
+    QFile origine(archivio);
+    if (!origine.copy(copia))
+        qWarning().noquote() << QStringLiteral("Impossibile conservare l'archivio in %1: %2")
+                                    .arg(copia, origine.errorString());
+}
+
+} // namespace
 
 ArchivioPosture::ArchivioPosture()
 {
@@ -29,6 +82,8 @@
 {
     ArchivioAperto::corrente().chiudi();
     GLOBALI::reimposta();
+    // Only here is the archive closed and its folder still there.
+    conserva(archivioCampagna());
 }
 
 db::Database &ArchivioPosture::db()
